Without escaping, a single stray 0x7E on the line costs the module real frames. FrameReader takes the bytes after it as length and data, and when the length is impossible or the checksum is wrong, it throws them all away, including any good frame that began among them. Such frames should still be received, whether they are whole or still arriving at that point. If several whole ones were caught, they should come out in order, one per byte taken. Each further false start found this way counts in dropped(). Reading with escaping should stay as it is.

FrameReader::take() reads one byte at a time and commits to the first start byte it meets. Without escaping it has no way to know whether a 0x7E is a real start or noise, because a 0x7E inside a frame is ordinary content. It finds out only later, when the length exceeds max_frame_data or the checksum does not match. At that point it increments dropped_, calls reset() and hunts for a new start byte from the next byte on. The bytes it has already taken are gone, although the real frame may have begun among them.

The shortest example is a stray 0x7E directly before a good frame: 7E 7E 00 01 08 F7. Today the second 7E becomes the high length byte and 00 the low one, so length_ is 0x7E00, which is far above 256. The reader drops this and hunts again, but the real start byte has been consumed as part of the length. The remaining 01 08 F7 holds no 0x7E, so take() passes over it and the frame with data 08 never comes out.

The checksum case loses more. Take 7E 00 05, then the good frame 7E 00 01 08 F7, then the good frame 7E 00 01 09 F6. The false length of 5 swallows the whole first frame as data, and the start byte of the second is taken as the checksum. The checksum of those five data bytes is 0x81, not 0x7E, so everything is dropped. The hunt then resumes at 00 01 09 F6, and the second frame is lost as well. One false start has cost two good frames.

The cure is to read the swallowed bytes again after the false start byte. Nothing new has to be stored for that: the bytes after the start byte are the two length bytes, which length_ still holds, followed by the content of data_. When the length is rejected, data_ is empty. When the checksum is wrong, I append the checksum byte to data_ first, because in the second example that byte is a real start byte. frame() already writes the length as two bytes, so I move that into a small put_length() that both sides can use, with the escaping decision passed through unchanged.

Rereading means feeding those bytes to take() itself. This gives the right answer when a second false start hides among them, because the inner call drops that one and rereads in the same way. The recursion ends, since each reread starts after the start byte that failed and therefore covers fewer bytes than the attempt before it. The sizes are small too: a length above max_frame_data is rejected before any data is taken, so a failed frame hands back at most two length bytes, 256 data bytes and one checksum byte.

I considered simply searching the swallowed bytes for the last 0x7E and resuming there. That is shorter but wrong: the last 0x7E can be content of the real frame, and a whole frame before it would still be lost. Timing out a half-read frame would not help either, because take() knows nothing of time and the bytes may well arrive back to back. Trying the candidates in order, with the same length and checksum rules as for fresh bytes, needs no guesswork of its own.

The awkward case is a reread that finds a good frame with bytes left behind it. take() returns at most one frame per call, so the rest has to wait somewhere. While the reader is hunting, data_ is otherwise empty, because reset() clears it, so I let it hold the waiting bytes. The next byte is appended to them and the whole is read again. Two whole frames in one dropped stretch therefore come out in order, the second with the next byte that arrives. That is a delay, but holding the frame back is better than losing it, and the return type stays as callers know it.

Order matters when rereads nest. If an inner reread returns a frame, its own leftover bytes are already in data_, and the outer loop still has later bytes to keep. So the outer level must append its remainder and not assign it, otherwise the inner leftovers would be overwritten. Since reset() clears data_, waiting bytes also disappear when someone resets the reader, which suits its purpose of forgetting what was begun.

With escaping, none of this should run. There a raw start byte always begins a frame, and the code at the top of take() handles it at once, so a dropped frame cannot hide a start. Rereading would even do harm: data_ holds unescaped bytes, and a 0x7E among them is known to be content. So the drop path returns early when escaped is true. The hunt step in the switch is also not reached with escaping, so waiting bytes are only ever read again without it.

For the first example the new behaviour is as follows. At 00 the length fails, dropped_ becomes 1, and the bytes 7E 00 are read again, which leaves the reader waiting for the low length byte. Then 01, 08 and F7 complete the frame, and take() returns 08. In the second example, the 7E taken as checksum triggers the reread, which passes over 00 05 and returns 08 on that same call. The 7E waits in data_, the following 00 joins it, and F6 then completes the frame with 09.

Two effects deserve a mention. dropped() can rise by more than one for a single byte, because further false starts in the swallowed bytes are counted as the frames thrown away that they are. Also, a corrupt frame whose data happens to contain a complete good frame now delivers the inner one. Without escaping that cannot be told apart from noise before a real frame, and the checksum still guards it. Frames that are good at the first reading take the same path as before.

Tests should pin down both example streams, with the data returned and a dropped() of 1 in each. A third stream should put two whole frames inside one false frame, and check that they arrive in order on consecutive calls. A fourth should send, with escaping, a frame with a bad checksum whose data contains an escaped 0x7E, and expect nothing from it. An existing module test sends junk, a good frame, a bad one and another good one in both modes. It should probably hold unchanged, since a bad frame without a 0x7E inside is passed over on the second reading.

@@ -2,6 +2,8 @@
  * Builds and parses API frames. frame() writes the start byte raw and passes length, data and
  * checksum through put(), which escapes on request; FrameReader::take() undoes this byte by byte,
  * keeping its place in step_ between calls. Both compute the checksum over unescaped data.
+ * Without escaping a stray 0x7E looks like a start byte, so take() reads the bytes of a dropped
+ * frame again: a real frame may have begun among them.
  */
 #include "rfsim/frame.h"
 
@@ -26,6 +28,13 @@
   out += static_cast<char>(byte);
 }
 
+// The length counts data before escaping, and its own bytes may need escaping: 17 bytes give a
+// low byte of 0x11.
+void put_length(std::string& out, std::size_t length, bool escaped) {
+  put(out, static_cast<unsigned char>(length >> 8), escaped);
+  put(out, static_cast<unsigned char>(length & 0xFF), escaped);
+}
+
 } // namespace
 
 // Data 0x08 0x01 sums to 0x09 and gives 0xF6; empty data gives 0xFF.
@@ -38,10 +47,7 @@
 
 std::string frame(std::string_view data, bool escaped) {
   std::string out(1, static_cast<char>(start_byte));
-  // The length counts data before escaping, and its own bytes may need escaping: 17 bytes give a
-  // low byte of 0x11.
-  put(out, static_cast<unsigned char>(data.size() >> 8), escaped);
-  put(out, static_cast<unsigned char>(data.size() & 0xFF), escaped);
+  put_length(out, data.size(), escaped);
   for (const char byte : data)
     put(out, static_cast<unsigned char>(byte), escaped);
   put(out, checksum(data), escaped);
@@ -56,6 +62,30 @@
 }
 
 std::optional<std::string> FrameReader::take(char byte, bool escaped) {
+  // Takes bytes a second time. The first good frame among them is the result; the bytes after it
+  // wait in data_, which is otherwise empty while hunting, until the next call.
+  const auto reread = [this](const std::string& bytes) -> std::optional<std::string> {
+    reset();
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      std::optional<std::string> found = take(bytes[at], false);
+      if (!found) continue;
+      // Appended, because a frame dropped on the way may have left bytes of its own waiting.
+      data_.append(bytes, at + 1);
+      return found;
+    }
+    return std::nullopt;
+  };
+  // Throws away the frame begun, whose bytes after the start byte are its length and data_.
+  const auto drop = [&]() -> std::optional<std::string> {
+    ++dropped_;
+    std::string bytes;
+    put_length(bytes, length_, false);
+    bytes += data_;
+    reset();
+    // With escaping a start byte is seen at once, so a dropped frame cannot hide one.
+    if (escaped) return std::nullopt;
+    return reread(bytes);
+  };
   auto value = static_cast<unsigned char>(byte);
   if (escaped) {
     // In mode 2 a start byte is never data: it always begins a frame, cutting short one begun.
@@ -77,8 +107,14 @@
   }
   switch (step_) {
   case Step::hunt:
+    // Bytes left over from a dropped frame come before this one.
+    if (!data_.empty()) {
+      std::string bytes = std::move(data_);
+      bytes += byte;
+      return reread(bytes);
+    }
     // Without escaping, a 0x7E inside a frame is ordinary content, so only this step looks for
-    // one.
+    // one; the bytes of a dropped frame pass through here again.
     if (value == start_byte) step_ = Step::length_high;
     return std::nullopt;
   case Step::length_high:
@@ -87,28 +123,24 @@
     return std::nullopt;
   case Step::length_low:
     length_ |= value;
-    if (length_ > max_frame_data) {
-      ++dropped_;
-      reset();
-    } else {
-      // An empty frame must skip the data step, which appends before it compares sizes and would
-      // never match 0.
-      step_ = length_ == 0 ? Step::checksum : Step::data;
-    }
+    if (length_ > max_frame_data) return drop();
+    // An empty frame must skip the data step, which appends before it compares sizes and would
+    // never match 0.
+    step_ = length_ == 0 ? Step::checksum : Step::data;
     return std::nullopt;
   case Step::data:
     data_ += static_cast<char>(value);
     if (data_.size() == length_) step_ = Step::checksum;
     return std::nullopt;
   case Step::checksum: {
+    if (checksum(data_) != value) {
+      // This byte may belong to a real frame too, so it is read again with the data.
+      data_ += static_cast<char>(value);
+      return drop();
+    }
     // Moved out first, because reset() clears data_.
     std::string data = std::move(data_);
-    const bool good = checksum(data) == value;
     reset();
-    if (!good) {
-      ++dropped_;
-      return std::nullopt;
-    }
     return data;
   }
   }
